The lock conflict table in TestSperrdialoge only covers another client that commits. A user who gives up the change and rolls back is just as common, yet no row shows that the waiting dialog then stores its input on the next OK. Add that ending for every dialog in the table, and for the address book, both when the other user touched the same field and when it was a different one. Where the other client really changes a column, also check that its value survives a commit and is absent after a rollback.

The shared sequence in ablauf has the other client hold a row, presses OK, and then ends the other client with anderer.beende(true). That argument is fixed, so every dialog that goes through ablauf meets only a client that commits. The test then clears its messages, and the dialog stores on the second OK and closes. Nothing in this table says what happens when the other user drops the change instead.

The two endings are different situations for the server. After a commit there is a newer version of the row, and the dialog has to write over or beside it. After a rollback the row is again exactly what the dialog read, and the conflict it reported was only temporary. A dialog that reacted to the refusal by assuming that the row had changed could pass the commit rows and still misbehave after a rollback, so the second ending deserves its own rows.

The smallest way to express this is a property of the case itself. Fall already carries everything ablauf needs, so I give it a commit flag that defaults to true, and ablauf passes f.commit to beende. AndererClient already accepts false there and sends a rollback, so the support code needs nothing new. The alternative is a further parameter on ablauf, but then the flag would travel separately from the expected values that depend on it.

The default matters because other code can build a Fall by hand and call ablauf. Such a caller keeps the committing client without being touched. Only dialogBehaeltEingabe sets the flag, from a new column of its table, and for that its local Fall can no longer be const.

In dialogBehaeltEingabe_data each dialog name gets two rows. The committing row keeps the bare name it has today, for example "Starter", so selecting it from the command line still works. The second one becomes "Starter, Rollback". I prefer this to a separate test function, because the preconditions, the start of the other client and the call of ablauf would otherwise be written twice.

Running every dialog twice exposes a dependency in the Optionen case. Today it reads the stored mail server into alt and then types "sperr.example.test". On a first run alt is whatever the database holds. On a second run in the same database alt is already "sperr.example.test", so vorher and nachher are the same text, and the comparison after the refusal can no longer tell a kept value from a written one.

It could be worse than a weak check: if the options dialog writes only what differs, the second run would have nothing to write and would not wait for the row at all. I do not know whether it does, so I avoid the question. The case now stores 'Altserver' first and uses that text as alt. Both rows then start from "Altserver" and must end with "sperr.example.test". Typing a new server name per run would also work, but a fixed starting value makes the case independent of what ran before it.

The other branches need a look for the same reason. The Starter case uses eindeutig for its sheet name, so a second run works on a fresh sheet. The remaining branches appear to create their own rows or pick a value that differs from the stored one, so I expect them to repeat safely.

The Starter case is also the one whose other client really changes something: it sets meldename to 'Fremd' while the dialog changes ort. At present only ort is compared, so a save that wrote the whole sheet back and wiped out 'Fremd' would go unnoticed. The score-sheet editor's header says that in change mode a save writes the changed columns only, so the other user's meldename should survive a commit.

I therefore let a Fall optionally read the column that the other client writes, with the value before and the value after its statement. For Starter these are "Meldung", which I take to be what the sheet is created with, and "Fremd". With a commit, the end state must be ort "Meinort" and meldename "Fremd". With a rollback it must be "Meinort" and "Meldung". Under the present lines the second combination never occurs and the first is checked only for ort.

Cases whose statement writes a column back unchanged leave the reader empty, and ablauf skips the comparison for them. Filling it for all dialogs would compare a value with itself and prove nothing. Changing their statements to real changes would go further than I can justify, because I would have to know for each dialog whether it writes that column too.

The address book does not go through ablauf, since its refusal also asks the close question. It gets a test of its own with two rows: the other client changes either ort, the field the user is typing in, or fax. Ort starts as "Altort", fax as "000", and the user types "Meinort". The first OK must give one message and one close question, answered with no, and leave the window open with the typed text while ort is still "Altort".

After the rollback, the second OK must raise neither a message nor a question and must close the window. Ort is then "Meinort" and fax is still "000" in both rows. The row for the same field is the interesting one: 'Fremd' stood in ort while the write was refused, and it must not reach the result. I leave out the exact wording of the refusal here, because the number of messages and the question already pin down the behaviour that matters.

The cost is run time. Each new row waits once for a held row, which is deliberately kept short in this test, so nine more table rows and two address rows are acceptable. The comment above dialogBehaeltEingabe says that OK stores after the other committed, and it has to mention both endings now. The program itself is expected to pass as it stands; these rows only record behaviour that no check here states yet.

@@ -76,6 +76,12 @@
     // Only a part of the recorded message: ablauf checks it with contains, since the message goes
     // on with the conflict text.
     QString meldung;                       // the headline of the refusal
+    // How the other client ends: true commits its statement, false rolls it back.
+    bool commit = true;
+    // Only for a case whose halten really changes a column: reads that column. After the second
+    // OK it must read fremdNeu when the other client committed and fremdAlt when it rolled back.
+    std::function<QString()> fremd;
+    QString fremdAlt, fremdNeu;
     // One more owner of the dialog besides the lambdas, which capture the same shared_ptr. The
     // dialog is destroyed once the Fall and every copy of its lambdas are gone. The zusatzuebung
     // case leaves this empty, because that dialog belongs to the list.
@@ -404,9 +410,10 @@
             f.meldung = QStringLiteral("Die Zuordnung wurde NICHT gespeichert!!!");
             f.dialog = d;
         } else if (art == QStringLiteral("Optionen")) {
-            // The current mail server, possibly "<null>", is what must still be stored after the
-            // refusal.
-            const QString alt = wert(QStringLiteral("select mailserver from optionen"));
+            // There is only one row of options, and an earlier run of this case leaves its input
+            // there. A known mail server is stored first, so the input is a change in every run.
+            const QString alt = QStringLiteral("Altserver");
+            exec(QStringLiteral("update optionen set mailserver=?"), {alt});
             auto d = zeige(new TFormOptionen);
             d->ESMTPServer->setText(QStringLiteral("sperr.example.test"));
             f.halten = QStringLiteral("update optionen set mailport=mailport");
@@ -427,7 +434,11 @@
             auto d = zeige(roh);
             d->EOrt->setText(QStringLiteral("Meinort"));
             // Unlike the other cases, the other client really changes a column (meldename). The
-            // dialog's ort is still what gespeichert compares.
+            // dialog's ort is still what gespeichert compares; fremd shows that the dialog's store
+            // leaves meldename as the other client left it.
+            f.fremd = [this, id] { return wert(QStringLiteral("select meldename from wertungsbogen where webo_id=?"), {id.toInt()}); };
+            f.fremdAlt = QStringLiteral("Meldung");
+            f.fremdNeu = QStringLiteral("Fremd");
             f.halten = QStringLiteral("update wertungsbogen set meldename='Fremd' where webo_id=%1").arg(id);
             f.ok = [d] { QTest::mouseClick(d->BitBtnOK, Qt::LeftButton); };
             f.offen = [d] { return d->isVisible(); };
@@ -465,8 +476,8 @@
         QCOMPARE(f.eingabe(), f.erwarteteEingabe);
         QCOMPARE(f.gespeichert(), f.vorher);
 
-        // The other client finishes, so the row is free for the second OK.
-        QVERIFY(anderer.beende(true));
+        // The other client finishes one way or the other, so the row is free for the second OK.
+        QVERIFY(anderer.beende(f.commit));
         // Cleared so the check below sees only what the second OK produced.
         messages.clear();
         // The same dialog with the same input now stores without any message and closes.
@@ -474,6 +485,9 @@
         QCOMPARE(messages, QStringList());
         QVERIFY(!f.offen());
         QCOMPARE(f.gespeichert(), f.nachher);
+        // What the other client committed is kept, and what it rolled back is not there.
+        if (f.fremd)
+            QCOMPARE(f.fremd(), f.commit ? f.fremdNeu : f.fremdAlt);
     }
 
     // The person as the address book's list finds it alone.
@@ -543,19 +557,24 @@
     // Every dialog that stores on OK, while the other client holds the row
     // it writes: one lock wait, the conflict and that nothing was stored,
     // the dialog open with the input, nothing written; OK after the other
-    // committed stores the input and closes the dialog.
+    // committed or rolled back stores the input and closes the dialog.
     void dialogBehaeltEingabe_data()
     {
-        // One row per dialog name; each name must match a branch in baue.
+        // Two rows per dialog name, one for each way the other client ends; each name must match
+        // a branch in baue.
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("commit");
         for (const char *d : {"Vereinsdaten", "Disziplin", "Disziplin Vorschlagen", "Wertung", "Trainingsübung", "Training übernehmen", "Sportler",
                               "Optionen", "Starter"})
-            QTest::newRow(d) << QString::fromUtf8(d);
+            for (const bool c : {true, false})
+                QTest::addRow("%s%s", d, c ? "" : ", Rollback") << QString::fromUtf8(d) << c;
     }
     void dialogBehaeltEingabe()
     {
         QFETCH(QString, dialog);
-        const Fall f = baue(dialog);
+        QFETCH(bool, commit);
+        Fall f = baue(dialog);
+        f.commit = commit;
         if (QTest::currentTestFailed())
             return;
         // Preconditions: building raised no message, the dialog holds the input, and nothing is
@@ -892,6 +911,52 @@
         QCOMPARE(personWert(id, QStringLiteral("telefon")), nachgetippt ? QStringLiteral("0815") : QStringLiteral("<null>"));
         // The other client's fax value is kept, since the store did not overwrite it.
         QCOMPARE(personWert(id, QStringLiteral("fax")), QStringLiteral("Fremd"));
+    }
+
+    // The other user gives up the change that held the person: OK then stores
+    // this user's input as if nothing had happened, also when both had
+    // changed the same field.
+    void adresseNachRollback_data()
+    {
+        // The column the other client changes; the user always changes ort.
+        QTest::addColumn<QString>("spalte");
+        QTest::newRow("dasselbe Feld") << "ort";
+        QTest::newRow("anderes Feld") << "fax";
+    }
+    void adresseNachRollback()
+    {
+        QFETCH(QString, spalte);
+        const QString name = eindeutig(QStringLiteral("Rollback"));
+        const QString id = person(name);
+        exec(QStringLiteral("update person set ort='Altort', fax='000' where person_id=?"), {id.toInt()});
+        TFormAdressen f;
+        f.show();
+        sucheAllein(f, name);
+        f.DBEditOrtperson->setFocus();
+        f.DBEditOrtperson->selectAll();
+        QTest::keyClicks(f.DBEditOrtperson, QStringLiteral("Meinort"));
+        AndererClient anderer;
+        QString err;
+        QVERIFY2(anderer.starte(ziel, QStringLiteral("update person set %1='Fremd' where person_id=%2").arg(spalte, id), &err),
+                 qPrintable(err));
+        // Refused while the row is held; "no" to the close question keeps the input.
+        f.BitBtnOK->click();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(fragen, QStringList{schliessenFrage()});
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.DBEditOrtperson->text(), QStringLiteral("Meinort"));
+        QCOMPARE(personWert(id, QStringLiteral("ort")), QStringLiteral("Altort"));
+
+        QVERIFY(anderer.beende(false));
+        messages.clear();
+        fragen.clear();
+        f.BitBtnOK->click();
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(fragen, QStringList());
+        QVERIFY(!f.isVisible());
+        // Nothing of the other client's 'Fremd' is left in either column.
+        QCOMPARE(personWert(id, QStringLiteral("ort")), QStringLiteral("Meinort"));
+        QCOMPARE(personWert(id, QStringLiteral("fax")), QStringLiteral("000"));
     }
 
     // While a write waits for a row the other holds, the program shows the
